In rows that the list view draws itself, a cell text too wide for its column is simply cut, so a shortened name or number can pass for a complete one. Such a text should end in three dots, unless its cell cannot hold even one character beside them.

The dots must also fall inside the right column. Today a check box or image in front of the first text pushes every column's text to the right, past the column edges. Only the first column should give up room for them, so later texts move left in such lists.

The cell loop in drawRow takes each text from cellText and hands it to DrawTextW with a rectangle and the flags DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Since DT_NOCLIP is absent, DrawTextW cuts the text at the rectangle's right side. Nothing in the loop measures the text, so nothing marks the cut. When the cut falls between two characters, the reader cannot tell a shortened text from a complete one. That matters most for numbers, where the missing part changes the meaning.

The second half of the problem is where the rectangle ends. The variable x starts at 2, moves on by cx + 2 after an image, and is then used both as the left side of the first text and as the running position of all columns. Whatever stands before the first text therefore shifts every later column as well. drawGrid, in contrast, sums columnWidths_ from 0. The texts and the column lines disagree as soon as a row has something in front of its first text, and a check box, which is also placed at x, probably has the same effect as an image.

I want to solve both together, because dots at the end of a misplaced rectangle would help little. Take columns of 60 and 80 pixels, a wide enough view and an image 16 pixels wide with no check box. Today x is 20 when the loop begins, so the first cell runs from 20 to 78 and the second from 80 to 158. The column edges are at 60 and 140. With the columns counted from 0, the cells run from 20 to 60 and from 62 to 140, so a shortened text ends in its own column.

For a list without a box or image, the positions must not move. With the same widths, the present loop gives 2 to 60 and 62 to 140. The new loop starts the first cell at x, which is still 2, and starts each later cell kCellMargin pixels after its column's left edge, so it gives the same numbers. A list without any column gets one cell, which today ends at r.right - 2. I keep that end by using r.right - kCellMargin as the column's right edge in that case.

The obvious way to get the dots would be a DrawTextW flag, but the platform's gdi.h declares no ellipsis flag, and this change should stay within the drawing code. The header does declare GetTextExtentPoint32W and GetTextExtentExPointW, and these are enough. A local helper, fittedText, measures the whole text and returns it unchanged when it fits. Otherwise it subtracts the width of the dots from the cell's width, asks how many characters fit in the remaining room, and appends the dots to that beginning. The call to DrawTextW keeps its flags.

As an example, take a text of ten characters, each 7 pixels wide, in the cell from 2 to 60, with dots 3 pixels wide each. The text needs 70 pixels and the cell has 58, so today eight characters and a sliver of the ninth appear. With the new code the dots take 9 pixels, 49 remain, and seven characters fit. The cell then shows seven characters and the dots, exactly 58 pixels. A text of eight such characters needs 56 pixels and is drawn whole.

Very narrow cells need a rule. If the dots leave no room, or if not even one character fits beside them, fittedText returns the text as it came, and DrawTextW cuts it as it does today. A cell showing only dots would say less than one showing part of a letter. The same path covers a rectangle whose right side lies left of its left side, which happens when a column starts beyond the view or when an image fills the whole first column.

Text is UTF-16, so the count of fitting units could end between the two halves of a surrogate pair. The helper drops a leading half left at the end, so that no broken character appears before the dots. I use three full stops instead of the single ellipsis character, because a device font may lack that glyph. The measuring uses the same device context as the drawing, so both work with the same font.

The right side remains limited by r.right. A column that reaches past the view therefore gets its dots at the view's edge, which is what the user needs when the rest is out of view. The shortened string exists only for the drawing call, so cellText and the stored cells keep the full text. Rows that the parent draws through WM_DRAWITEM should not reach this loop, and they remain the parent's business.

A test should pin down that a text which exactly fits stays whole, that one a little wider ends in dots, and that a cell too narrow for one character and the dots is drawn as before. It should also compare a list with small images against one without, and check that the second column's text starts at the same position in both. One further case should place a surrogate pair at the cut. Any existing check that compares pixels of rows with images or check boxes in several columns still has to be looked at, since those texts move left on purpose.

@@ -1,12 +1,55 @@
 // The list view's rows on the screen: their geometry, scrolling, and painting through GDI
 // or by the parent (owner-drawn rows).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls/listview/list_view.h"
 #include "platform/gdi.h"
 #include "user/window_manager.h"
 
 namespace platform::controls {
+
+namespace {
+
+// The blank pixels between a column's left edge and what its cell shows.
+constexpr int kCellMargin = 2;
+
+// Ends a text that is cut: full stops, since a font may lack the one ellipsis character.
+constexpr std::u16string_view kCutMark = u"...";
+
+int textWidth(HDC dc, std::u16string_view text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The text as a cell `width` pixels wide shows it: whole when it fits, else its beginning
+// and the cut mark. Without room for one character and the mark the text stays as it is, and
+// DrawTextW cuts it.
+std::u16string fittedText(HDC dc, std::u16string text, int width) {
+    if (textWidth(dc, text) <= width) {
+        return text;
+    }
+    int room = width - textWidth(dc, kCutMark);
+    int fit = 0;
+    if (room <= 0 || !GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()),
+                                            room, &fit, nullptr, nullptr)) {
+        return text;
+    }
+    // A surrogate pair is kept or dropped whole.
+    if (fit > 0 && (text[static_cast<size_t>(fit) - 1] & 0xFC00) == 0xD800) {
+        --fit;
+    }
+    if (fit <= 0) {
+        return text;
+    }
+    text.resize(static_cast<size_t>(fit));
+    text += kCutMark;
+    return text;
+}
+
+}  // namespace
 
 // WM_SETREDRAW is kept by the window itself; the list only asks.
 bool ListView::drawing() const {
@@ -150,7 +193,7 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     SetBkMode(dc, TRANSPARENT);
-    int x = 2;
+    int x = kCellMargin;
     UINT stateImage = (state & LVIS_STATEIMAGEMASK) >> 12;
     if (exStyle_ & LVS_EX_CHECKBOXES) {
         RECT box{x, r.top + (rowHeight() - 12) / 2, x + 12, r.top + (rowHeight() - 12) / 2 + 12};
@@ -165,14 +208,20 @@
         ImageList_GetIconSize(smallImages_, &cx, &cy);
         x += cx + 2;
     }
+    // The check box and the image take their room from the first column alone: every text
+    // ends at its own column's right edge.
     size_t columns = std::max<size_t>(1, columnWidths_.size());
+    int columnLeft = 0;
     for (size_t c = 0; c < columns; ++c) {
-        int width = c < columnWidths_.size() ? columnWidths_[c] : r.right - x;
-        RECT cell{x, r.top, std::min<LONG>(x + width - 2, r.right), r.bottom};
-        std::u16string text = cellText(row, static_cast<int>(c));
+        int left = c == 0 ? x : columnLeft + kCellMargin;
+        int columnRight = c < columnWidths_.size() ? columnLeft + columnWidths_[c]
+                                                   : r.right - kCellMargin;
+        RECT cell{left, r.top, std::min<LONG>(columnRight, r.right), r.bottom};
+        std::u16string text =
+            fittedText(dc, cellText(row, static_cast<int>(c)), cell.right - cell.left);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        x += width;
+        columnLeft = columnRight;
     }
     if ((state & LVIS_FOCUSED) && GetFocus() == window_) {
         DrawFocusRect(dc, &r);
@@ -220,6 +269,7 @@
     for (int y = pitch - 1; y < client.bottom; y += pitch) {
         draw(RECT{0, y, client.right, y + 1});
     }
+    // The columns' right edges, counted from 0 as drawRow counts them for the texts.
     int x = 0;
     for (int width : columnWidths_) {
         x += width;
